Mistakes in the data of the normal faces should stop the build. Today a carving that outgrows its fixed room trips an assertion, and that happens only when the face is drawn in a build that has assertions on. A carving with too few corners to enclose an area is accepted silently, and so is a design row without a name or a drawing function. Report these mistakes at compile time with a message that says what is wrong, and let a carving have as many corners as it needs. The existing faces must look the same, and design indices must not change.

The corners of a carving are written down as literals, so how many there are is known when the code compiles. The present code discards that knowledge. `carving` and `squashedY` take a `std::initializer_list<Vec2>`, whose length is not part of its type, and `pointsOf` copies the list into a `Points` object that has room for `kCapacity`, which is 24. From there on the count is a runtime value, so any check on it has to be a runtime check.

The only such check is the `assert` in `push_back`. It has two weaknesses. It exists only in builds without `NDEBUG`, and it fires only when the face in question is actually drawn. Its text says that a carving has at most `kCapacity` points, but not how many this carving has. The comment above the constant asks the author to raise the number before adding a longer outline, so the rule depends on somebody reading it.

The other end of the range has no check at all. `shrunk` divides by the number of points, and its comment says that the list must not be empty, but nothing enforces that. One or two corners are accepted as well, although they enclose no area. Such a carving goes to `inkPolygon` and `fillPolygon` without any complaint, and the author has to work out from the screen why a feature is missing.

The design table has the same kind of gap. `FaceDesign` is an aggregate, so a row that stops after its two colours still compiles and leaves `draw` as a null pointer. An empty or null name is accepted too. The rest of the program reads `name` from the design that `normalDesign` returns, and it presumably calls `draw` in the same trusting way, so the mistake surfaces far from the row that caused it.

I considered keeping `Points` and making `push_back` ignore corners beyond the capacity. That would swap a loud failure in debug builds for a wrongly shaped mouth in all builds, which is worse for whoever draws the next face. Throwing an exception is no better, because the error would still appear only when the face is drawn. A bigger `kCapacity` merely moves the limit. All of these treat as a runtime condition something the compiler can already decide.

So I make the length part of the type. `Corners<N>` is an alias for `std::array<Vec2, N>`, and the helpers become templates that deduce `N`. A braced list of corners can bind to a parameter of type `const Vec2 (&)[N]`, which gives `N` directly, so calls that pass braces keep their form. `std::to_array` then turns the built-in array into a `Corners<N>`. The storage is always exactly as long as the outline, which means there is no capacity left to exceed and no assertion to keep for it. It also still lives on the stack, which matters for code that runs every frame.

The minimum is a `static_assert` in `shrunk`, with the message that an outline needs at least three corners. I put it there and not in `carving` because every carving passes through `shrunk` for its glow, and `shrunk` can also be called on its own. One check therefore covers both uses. It also makes the division safe, since `N` can no longer be zero, and the comment about the empty list has to change to say so.

Take a carving with 25 corners. Under the present lines it compiles, and in a debug build the assertion fails on the last corner, when `size_` is already 24. Under the new lines `N` is 25 and the carving simply works. Now take a carving with two corners. At present it compiles, and both the hole and its glow are passed on as two-point polygons. With the new lines `shrunk` is instantiated with `N` equal to 2 and the build stops with the message.

The arithmetic must not move. For the corners (-0.14, -0.18), (0.14, -0.18) and (0, 0.05), the mean height is about -0.103. With a factor of 0.62 and a shift of -0.03, the top corner of the glow lands at about -0.038. Both versions compute this in the same order: they sum the corners, multiply by one over the count, scale about the middle and then add the shift. The new loop only overwrites a copy of the corners where the old one appended to an empty list. `squashedY` keeps its formula unchanged.

For the table, `kNormal` becomes `constexpr` so that its rows can be read in a constant expression. `Color::hex` is already `constexpr`, and the other fields are string literals and function addresses, so no initialiser has to change. Two `static_assert`s after the table then test the names and the drawing functions separately, which lets each message name the field that is missing. The order of the rows stays as it is, so an index gives the same face as before. A row such as an owl with a name and two colours but no function compiles today and fails the second check afterwards.

A few details follow from this. `std::all_of` needs `<algorithm>`, while `<cassert>` and `<span>` no longer serve anything in the helpers. `<initializer_list>` stays, because range-based loops over braced values need it and the faces probably use them. Any other place that calls `shrunk` must pass a `std::array`, since a bare span carries no length in its type. That still has to be checked, but the compiler will point out any place that does not. The web build uses an older clang, and deducing an array length from nested braces is standard behaviour that it should support.

Most of the verification is the build itself, since the current carvings and rows have to pass the new checks. A runtime test should pin down that `normalDesignCount` is still six and that each index gives the same name. It should also record the triangles of the pumpkin through a `GeometrySink`, at rest and halfway through a blink, and compare them with those the present code produces. The compile-time failures are best confirmed by hand, by shortening a carving to two corners and leaving the function out of a row.

@@ -1,9 +1,8 @@
 // The normal faces: Pumpkin, Tiki, Slime, Kitsune, Skull, Frog.
+#include <algorithm>
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <initializer_list>
-#include <span>
 
 #include "content/art/faces_internal.h"
 
@@ -18,61 +17,49 @@
 
 namespace {
 
-// A few points kept on the stack: the faces are drawn every frame and allocate nothing.
-class Points {
-public:
-    // Room for the longest carving, the pumpkin's mouth with 18 points, and a few more. Raise it
-    // before adding an outline of more than 24.
-    static constexpr size_t kCapacity = 24;
-    void push_back(Vec2 p) {
-        assert(size_ < kCapacity && "a carving has at most kCapacity points");
-        points_[size_++] = p;
-    }
-    // A view into this object's own storage, covering just the points added so far. Passing a
-    // temporary straight into a call is fine, since it lives until the call returns, but a span
-    // kept longer would dangle.
-    operator std::span<const Vec2>() const { return {points_.data(), size_}; }
-    Vec2* begin() { return points_.data(); }
-    Vec2* end() { return points_.data() + size_; }
-
-private:
-    std::array<Vec2, kCapacity> points_{};
-    size_t size_ = 0;
-};
-
-Points pointsOf(std::initializer_list<Vec2> pts) {
-    Points out;
-    for (Vec2 p : pts) out.push_back(p);
-    return out;
-}
+// The corners of one outline, kept on the stack since the faces are drawn every frame. The count
+// is part of the type and comes from the list as written, so an outline can have any length and a
+// wrong count is an error of the build, not of the frame that draws it.
+template <size_t N>
+using Corners = std::array<Vec2, N>;
 
 // Points scaled towards their centroid (the glowing inside of a carving).
-Points shrunk(std::span<const Vec2> pts, float factor, Vec2 shift = {}) {
+template <size_t N>
+Corners<N> shrunk(const Corners<N>& pts, float factor, Vec2 shift = {}) {
+    // Every carving passes through here for its glow, so this one check covers them all. It also
+    // keeps the division below away from zero.
+    static_assert(N >= 3, "an outline needs at least three corners to enclose an area");
     // The mean of the corners, not the centre of the area, so a side with many points pulls it
-    // closer. The list must not be empty, because the sum is divided by its size.
+    // closer.
     Vec2 mid{};
     for (Vec2 p : pts) mid = mid + p;
-    mid = mid * (1.0f / float(pts.size()));
-    Points out;
+    mid = mid * (1.0f / float(N));
+    Corners<N> out = pts;
     // Scaling comes first and the shift is added unscaled. With a factor of 0.62, a corner 1.0
     // from the middle ends 0.62 from it, then moves by the full shift.
-    for (Vec2 p : pts) out.push_back(mid + (p - mid) * factor + shift);
+    for (Vec2& p : out) p = mid + (p - mid) * factor + shift;
     return out;
 }
 
 // A carved hole: dark rim, candle glow inside.
-void carving(ShapeCanvas& c, std::span<const Vec2> pts) {
+template <size_t N>
+void carving(ShapeCanvas& c, const Corners<N>& pts) {
     kit::inkPolygon(c, pts, Paint::solid(Color::hex(0x3a1206ff)), kInk);
     // The glow is nudged down by 0.03, which leaves more of the dark hole showing along its upper
     // edge and gives the cut some depth.
     c.fillPolygon(shrunk(pts, 0.62f, {0, -0.03f}), Paint::solid(Color::hex(0xffd84aff)));
 }
-void carving(ShapeCanvas& c, std::initializer_list<Vec2> pts) { carving(c, pointsOf(pts)); }
-
-Points squashedY(std::initializer_list<Vec2> pts, float baseY, float s) {
+// The same for corners written in braces: an array parameter takes its length from the list.
+template <size_t N>
+void carving(ShapeCanvas& c, const Vec2 (&pts)[N]) {
+    carving(c, std::to_array(pts));
+}
+
+template <size_t N>
+Corners<N> squashedY(const Vec2 (&pts)[N], float baseY, float s) {
     // Heights are scaled about baseY, which itself stays put. For an eye with its base at 0.1 and
     // a tip at 0.68, s = 0.12 brings the tip down to about 0.17, so the lid closes downwards.
-    Points out = pointsOf(pts);
+    Corners<N> out = std::to_array(pts);
     for (Vec2& p : out) p.y = baseY + (p.y - baseY) * s;
     return out;
 }
@@ -347,7 +334,7 @@
 
 // The position in this table is the design's index, so inserting or reordering rows changes which
 // face an index gives. Adding a row at the end also changes how indices past the old end wrap.
-const FaceDesign kNormal[] = {
+constexpr FaceDesign kNormal[] = {
     {"Pumpkin", Color::hex(0xff8c1aff), Color::hex(0xc9471aff), pumpkin},
     {"Tiki", Color::hex(0xb8692eff), Color::hex(0x7a3d1cff), tiki},
     {"Slime", Color::hex(0x46d97aff), Color::hex(0x17a35cff), slime},
@@ -355,6 +342,14 @@
     {"Skull", Color::hex(0xf4ecd6ff), Color::hex(0xc9bb9bff), skull},
     {"Frog", Color::hex(0x86e04cff), Color::hex(0x3f9e2eff), frog},
 };
+// A row that leaves out its last field still compiles and holds a null pointer there, so the
+// fields that must be filled in are checked here, next to the rows.
+static_assert(std::all_of(std::begin(kNormal), std::end(kNormal),
+                          [](const FaceDesign& d) { return d.name != nullptr && d.name[0] != '\0'; }),
+              "every row of kNormal needs a name");
+static_assert(std::all_of(std::begin(kNormal), std::end(kNormal),
+                          [](const FaceDesign& d) { return d.draw != nullptr; }),
+              "every row of kNormal needs a drawing function");
 
 }  // namespace
 
